Tapping the order tab that is already selected does nothing, so a member deep in a long list has to swipe all the way back. That tap should return the list to its first order, without asking the service again. Tapping another tab should work as before.

`btnClicked` computes `index` as `sender.tag() - kTotalTag` and puts three conditions in one early return: an index below 0, an index past the last tab, and an index equal to `current_`. The first two mean that the tag belongs to no tab. The third is a deliberate tap on a valid tab, and it is thrown away with them. The new behaviour therefore needs the third condition separated from the range check.

For the scroll I use the table's own `scrollToRowAtIndexPath`, with section 0, row 0 and the `Top` position. Even rows hold the cards, so row 0 is the first order's card. Calling `selectTab` for the current index would be the shorter route, but that function is meant for a change of tab and can send a request when the tab is empty. Loading the first page again would also cost a request and could replace the rows the member has already paged through. Neither is needed to move the list.

The edge case is a selected tab that holds no orders, either because its answer is still awaited or because it came back empty. There is no first order to show then, and the table has probably not been reloaded for that tab yet, so its row count is no safe guide. I check `dataSource()->empty()` instead and leave the table alone in that case. The comment above the check says that the tab already shown does nothing, so it has to change too, and the description at the top of the file should mention the new behaviour.

With `current_` at 0, a sender tagged 101 gives index 0: today the function returns at once, and afterwards it scrolls to row 0 if there are orders. Tag 102 gives index 1 and reaches `selectTab(1)` both before and after. Tag 104 gives index 3 and still does nothing. A test should scroll a filled list down, tap its own tab, and check that the first row shows, that `statusType()` is unchanged and that no request goes out. A second case should tap the selected tab while it is empty.

@@ -3,7 +3,8 @@
  * tab that `paging()`, `statusType()` and the data source use. Each request carries the current
  * tab's page, and a tab switch keeps the rows of every tab. Rows come doubled, the order's card at
  * even rows and a spacer at odd rows, so `row / 2` gives the order. A delete removes the row only
- * from the tab that was swiped, and only once the service answers.
+ * from the tab that was swiped, and only once the service answers. A tap on the button of the tab
+ * already shown scrolls its list back to the first order.
  */
 #include "order/ZQOrderListVC.h"
 
@@ -114,10 +115,18 @@
 
 void ZQOrderListVC::btnClicked(ui::Control& sender)
 {
-    // Tag 101 gives tab 0, 102 gives tab 1 and 103 gives tab 2; any other tag, or the tab already
-    // shown, does nothing.
+    // Tag 101 gives tab 0, 102 gives tab 1 and 103 gives tab 2; any other tag does nothing.
     const int index = sender.tag() - kTotalTag;
-    if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == current_) {
+    if (index < 0 || index >= static_cast<int>(tabs_.size())) {
+        return;
+    }
+    if (index == current_) {
+        // The tab already shown goes back to its first order's card, and the service is not asked.
+        // The rows are checked here rather than the table, which may not have been reloaded for an
+        // empty tab.
+        if (!dataSource()->empty()) {
+            myTableView()->scrollToRowAtIndexPath({0, 0}, ui::TableView::ScrollPosition::Top, true);
+        }
         return;
     }
     selectTab(index);
